Several tests run one command over many messages but check the output only as a whole. A fingerprint listed under the wrong sample still gives the right totals, most of the staged levels are never looked up in the score output, and a good message next to a failing one only has to be named. Please make these tests check results message by message: the record types of each sample, the score of each mbox message and staged level, and the verdict of the good message. A result that lands on the wrong message should then fail.

The program prints one block per message: a line with the message's name, then lines indented by two blanks. The helper `field` reads one value from such output, but its own comment says that with several messages the first block that has the key wins. A test that scores many messages in one run therefore has no direct way to ask for the value that belongs to a particular one, and it falls back on totals.

The sample test shows the weakness best. It counts seven records of type 9, two of type 8 and ten in all, over the joined output of five samples. Those numbers say nothing about which sample a record stands under.

Take a concrete fault. Suppose one of the attachment sample's three type 9 records were printed under the plain sample. The plain block would then hold two and the attachment block two, while the total stays seven, so the present count passes. With a count per block, the plain sample is expected to have one and gets two, the attachment sample is expected to have three and gets two, and both checks fail with the name of the sample in the message.

The natural remedy is a second helper next to `field` that cuts the block of one message out of the output. I call it `block`. It returns only the indented lines, so its result can go straight into `field` or `count`. The alternative is to teach `field` a message argument, but then counting records per message would still need its own cutting code. Another alternative is a longer regular expression for each case, which gets hard to read for five samples and does not scale to 128 messages.

The lookup has two edge cases. The name has to match a whole line, since `box.mbox#1` is also the beginning of `box.mbox#10`; the newline required after the name settles that. The first message of the output has no newline in front of its name, so I search a copy of the text with one put before it. An unknown name gives an empty string, and `field` turns that into an empty value, so a missing block fails a comparison with "0" instead of passing quietly.

The end of the block is the first line that does not begin with two blanks. That avoids having to know the name of the next message, and it works for the last block too, because comparing at the very end of the text finds no blanks there. If the output should end without a newline inside a block, the rest of the text is returned.

For the samples I write the expected number of each record type in a small table: one type 9 record per sample except three for the attachments, two type 8 records for the HTML sample, and one type 117 record for the envelope sample. The columns add up to seven, two and one, which agrees with the total of ten that is already asserted. The totals stay as they are, since they are also what rules out a record of some other type.

In the thread test, the single-threaded run is required to contain 45 scores of 0. That number would also come out if one message were printed twice and another left out. I look up the 40 mbox messages and the five samples by name. These are 45 different names, so together with the count each of them has exactly one score. I do this for the single-threaded output only: the comment that follows already demands that the output of four threads agrees with it byte for byte apart from the timestamp, so repeating the loop there would add nothing.

The staged levels have a gap of their own. The score command runs over a box of 128 messages, but its output is looked up for just seven values: 0, 1, 42, 99, 100, 101 and 127. If message `#51`, which has level 50, printed 51, none of those seven lookups would notice. The new loop goes over 0 to 127 and demands that the block of message `#51` begins with "  score 50" and a line end, so the wrong value fails. The check still asks for the score directly below the name, as the present one does. Covering the whole range is safe because the test library scores a message relayed by 192.0.2.N with N.

I also want one check in that box that the hit behind a score is listed with the right message. Level 42 belongs to message `#43`, because the levels start at 0 and the messages are numbered from 1. Its block has to contain one record of type 17. I leave the other levels out of this check on purpose: whether an address staged with level 0 counts as a hit at all still has to be checked, and the score loop does not depend on it.

The failure test promises in its comment that the other message is still scored, yet it searches only for the path of that message. A block with a wrong score would satisfy it. The loop runs both `score` and `checks`, whose output differs, so the expected text depends on the command: the path followed by a line "  score 0", or the path followed by ": msgscore_0". The later run with two threads and log level 0 checks the status and the empty stderr but not the output, so I add the good message's score there. I assert nothing about the score of the failing message, because these lines do not settle what its block holds.

Nothing outside the tests has to change, and the existing checks either stay or become stricter. The comment in `field` about callers passing a single message needs a small addition, as a block cut out beforehand is now the other proper input. The helper itself needs only `std::string`, so no further header is necessary.

@@ -222,11 +222,30 @@
 const char *const k_sample_names[] = {"01-plain.eml", "02-attachment.eml", "03-html-links.eml",
                                       "04-encoded-subject.eml", "05-envelope.eml"};
 
+// The indented lines below the line that holds just this message's name, or "" without such a line.
+std::string block(const std::string &out, const std::string &message) {
+    // The newline in front lets the first line of the output match like any other. The one behind
+    // the name keeps "box.mbox#1" from matching "box.mbox#10".
+    const std::string text = "\n" + out;
+    size_t begin = text.find("\n" + message + "\n");
+    if (begin == std::string::npos) return "";
+    begin += message.size() + 2;
+    // The block ends at the first line without the two blanks, which is the next message's name.
+    size_t end = begin;
+    while (text.compare(end, 2, "  ") == 0) {
+        size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) return text.substr(begin);
+        end = newline + 1;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // The value after "  KEY " on the first such line of a block, or "" without one.
 std::string field(const std::string &out, const std::string &key) {
     // The two blanks in front and the one behind keep a key from matching inside another word:
     // "score" is not found in "unscored". With several messages in the output, the first block
-    // that has the key wins, so callers mostly pass the output of a single message.
+    // that has the key wins, so callers mostly pass the output of a single message, or the part
+    // that block() cuts out for one.
     size_t at = out.find("  " + key + " ");
     if (at == std::string::npos) return "";
     // Skips the two leading blanks, the key and the blank after it. For "  score 42" that is 5 + 3
@@ -257,6 +276,23 @@
     EXPECT_EQ(count(r.out, "  signature 9 "), 7u) << r.out;
     EXPECT_EQ(count(r.out, "  signature 8 "), 2u) << r.out;
     EXPECT_EQ(count(r.out, "  signature "), 10u) << r.out;
+    // The totals would also come out with a record listed under the wrong message, so each sample
+    // has to hold its own share of them.
+    struct Records {
+        const char *name;
+        size_t type_9, type_8, type_117;
+    };
+    const Records records[] = {{"01-plain.eml", 1, 0, 0},
+                               {"02-attachment.eml", 3, 0, 0},
+                               {"03-html-links.eml", 1, 2, 0},
+                               {"04-encoded-subject.eml", 1, 0, 0},
+                               {"05-envelope.eml", 1, 0, 1}};
+    for (const Records &row : records) {
+        std::string lines = block(r.out, k_samples + "/" + row.name);
+        EXPECT_EQ(count(lines, "  signature 9 "), row.type_9) << row.name << "\n" << lines;
+        EXPECT_EQ(count(lines, "  signature 8 "), row.type_8) << row.name << "\n" << lines;
+        EXPECT_EQ(count(lines, "  signature 117 "), row.type_117) << row.name << "\n" << lines;
+    }
     size_t envelope = r.out.find(k_samples + "/05-envelope.eml\n");
     // The search result is used as an offset below, and substr would throw on npos, so the test
     // has to stop here when the block is absent.
@@ -333,6 +369,12 @@
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(four.status, 0);
     EXPECT_EQ(count(one.out, "  score 0\n"), 45u);
+    // The number alone would also fit one message printed twice and another left out. With the 45
+    // different names looked up as well, each message has exactly one score.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 40; ++i) names.push_back(box + "#" + std::to_string(i));
+    for (const char *name : k_sample_names) names.push_back(k_samples + "/" + name);
+    for (const std::string &name : names) EXPECT_EQ(field(block(one.out, name), "score"), "0") << name;
     // The ts= value can differ between two runs, so it is cut out on both sides. The rest has to
     // agree byte for byte, order included: four threads may finish in any order but must not print
     // that way.
@@ -667,14 +709,18 @@
     // no message matched a second check on a line of its own.
     EXPECT_EQ(count(r.out, "\n"), 128u);
 
-    // The same box through the score command, where scores above 100 are printed as they are. The
-    // picked values are the ends of the range, one in the middle and those on both sides of 100.
+    // The same box through the score command, where scores above 100 are printed as they are. Each
+    // level has to stand directly below the name of its own message.
     r = run({"--lib", k_test_library, "score", box}, {k_levels});
     EXPECT_EQ(r.status, 0);
-    for (int n : {0, 1, 42, 99, 100, 101, 127})
-        EXPECT_NE(r.out.find(box + "#" + std::to_string(n + 1) + "\n  score " + std::to_string(n) + "\n"),
-                  std::string::npos)
-            << n;
+    for (int n = 0; n < 128; ++n) {
+        const std::string score = "  score " + std::to_string(n) + "\n";
+        EXPECT_EQ(block(r.out, box + "#" + std::to_string(n + 1)).compare(0, score.size(), score), 0) << n;
+    }
+    // The hit behind a score is listed with the same message. Level 42 is message 43, as the levels
+    // start at 0 and the messages are counted from 1.
+    std::string relay = block(r.out, box + "#43");
+    EXPECT_EQ(count(relay, "  signature 17 "), 1u) << relay;
     // Distinct scores, same output in the same order from four threads.
     Result four = run({"--lib", k_test_library, "score", "--threads", "4", box}, {k_levels});
     EXPECT_EQ(four.status, 0);
@@ -781,8 +827,10 @@
         // One error line for two messages: the failure stays with the message that has the marker,
         // even though that one is processed first.
         EXPECT_EQ(count(r.err, line), 1u) << r.err;
-        // The other message is still scored and printed.
-        EXPECT_NE(r.out.find(good), std::string::npos) << r.out;
+        // The other message is still scored and printed, with its usual score in the form that
+        // the command gives it.
+        const std::string verdict = std::string(command) == "score" ? "\n  score 0\n" : ": msgscore_0\n";
+        EXPECT_NE(r.out.find(good + verdict), std::string::npos) << r.out;
     }
     // No thread state with an analyzer: the message is not analysed, its outputs stay at 0.
     Result none = run({"--lib", k_test_library, "score", good}, {"TARVIK_TEST_NO_ANALYZER=1"});
@@ -800,6 +848,8 @@
     // carried from the thread that met it to the exit status.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
+    // The good message keeps its verdict here too.
+    EXPECT_EQ(field(block(r.out, good), "score"), "0") << r.out;
 }
 
 // Every chunk after a "From " line is scored, also when no line feed follows that line.
